The card gamble tests are hard to read and tedious to change. Bets are written with bare card numbers, so the reader has to remember which number is which suit to see why a bet wins or loses. The steps of opening the gamble and taking the stake, the check that the panel is showing, and the starting credit and total are spelled out again in test after test. Make the tests state the suits by name and keep these shared steps and amounts in one place. What each test checks must stay the same.

The tests of the card gamble all start from `WonTable`, a table that has just won some coins and has the gamble on offer. The struct sets up that state well, but it offers only one helper beyond its constructor, `betOn`, which takes a button name, an index and a card number. Everything else a test does to the gamble is written out with control names and literals. The same few strings and numbers therefore recur in almost every test.

The card numbers are the worst part for a reader. In `winningOnRedThenTaking` the bet is `t.betOn("betred", 0, 3)`, and a trailing comment has to say that 3 means diamonds. In `lossAfterWins` the three bets use cards 4, 2 and 4 with no such help. To see that the last of them loses, the reader must know that 4 is spades and that spades are black. The table fixture documents the order as hearts, clubs, diamonds, spades from 1 to 4, but that comment is in another file.

The index argument adds to the noise. `betred` and `betblack` are single controls, so each bet on a colour passes a meaningless 0 between the button and the card. Only `suitbet` is a control array, and its index uses the same numbering as the cards. A call such as `betOn("suitbet", 4, 4)` thus contains two equal numbers with different meanings: the suit the player bets on and the card that turns up.

The money has a similar problem. The constructor gives the bank a default of 10000 and sets the total to 700, and the checks then repeat those two numbers by hand, as in `10000 - 250 + 500` or `700 + 6000`. Nothing ties the number in a check to the number in the constructor. Anyone who changes the starting credit has to find every expectation that depends on it, and has to tell it apart from other figures in the same expression.

I put the vocabulary into `WonTable` itself. It gets a nested `Card` enumeration that starts at 1, two constants `kBank` and `kTotal`, and short members for the player's steps: `openGamble`, `take`, `betRed`, `betBlack` and `betSuit`. A small query, `panelOpen`, answers whether `pandouble` is visible. The tests then read as a sequence of moves, for example `t.betRed(t.Diamonds)`.

I keep `Card` as a plain enumeration inside the struct, for two reasons. A plain enumerator converts to `int`, which is what `arrangeCard` and the index of `press` take, so no casts are needed. Nesting it keeps words as common as `Hearts` out of the file's scope, where `using namespace velmo` already brings in many names. I considered `Gamble::Bet`, which also names the suits, but its values begin with the two colours. Its `Hearts` is therefore 2 and would pick the wrong card if used as a number.

The step members return `bool` and contain no checks of their own. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would end only the helper and let the test run on. With a `bool` result, the `QVERIFY` stays in the test, stops that test, and reports the line of the step that failed. This is also how `press` and `betOn` already work, so the style does not change.

For the same reason I do not fold the bank and total comparisons into one helper. `QCOMPARE` prints both values when they differ, and a combined yes-or-no answer would lose that. The comparisons stay where they are and only take their starting amounts from the constants. Figures that belong to a single test, such as the win of 250 or the doubled stake of 500, stay as literals because they carry that test's story.

The test of the history row has its own copy of part of the constructor. When the panel has closed after a loss, the loop sets `gameWin` to 1 and enables `doublebutton` again before it opens the next gamble. That is the same pair of actions the constructor performs, so I move them into a member called `offer` and use it in both places. In the constructor the order of the assignments changes slightly, because the button is now enabled before the bank and the total are set. These are independent settings on a table that has not yet received any input, so the order does not matter.

As a first example, take the winning gamble on red. The table starts with a bank of 10000 including the win of 250, and a total of 700. At present the bet is placed with card 3, the stake becomes 500, and after the take the test expects 10000 - 250 + 500, which is 10250, and 700 + 250, which is 950. With the new names, `Diamonds` has the value 3, so the same card is arranged and the same button is pressed with index 0. `kBank - 250 + 500` and `kTotal + 250` come to 10250 and 950 again.

The second example is the loop over the history row. For odd `n` it now calls `betOn("suitbet", 2, 2)`, and for even `n` it calls `betOn("suitbet", 2, 4)`. The new form is `betSuit(t.Clubs, n % 2 ? t.Clubs : t.Spades)`, which passes index 2 with card 2, or index 2 with card 4. The sequence of a win followed by a loss is therefore unchanged, and so are the moments at which the panel has to be opened again.

Some places look like candidates but should stay as they are. The row test passes its own bank of 100000, so the second constructor argument remains, with `kBank` only as its default. The test of a second bet during the reveal queues `t.pressing("betblack")` on the clock. That is a coroutine delivered while another step is under way, not a complete press, so `betBlack` would be the wrong tool for it. The caption checks also keep their literal texts, because they pin down exactly what the player reads.

With the colour and suit members in place, no test needs `betOn` directly, so I make it private to `WonTable` and let it take a `Card`. A later test then cannot slip back to a bare number for the drawn card without the compiler objecting, since an `int` does not convert to an enumeration implicitly. The comment on `betOn` still describes it correctly. The trailing comment that explained the 3 is no longer needed, because the call itself now says diamonds.

No new test is called for, since this is a change to how the existing ones are written. What has to hold is that each check still exists with the same expected value, and that the slots and data rows keep their names so that they can still be selected individually. The closing test deserves a second look in review, because it uses two tables, `t` and `lost`. The losing table must still be the one that draws clubs against red and ends at the starting bank minus 250.

@@ -13,16 +13,36 @@
 
 // A table right after a paid game won `win` coins, with the gamble offered.
 struct WonTable : TableFixture {
-    explicit WonTable(i32 win, i32 bankAfterWin = 10000)
+    enum Card { Hearts = 1, Clubs, Diamonds, Spades };   // as the table numbers them
+    static constexpr i32 kBank = 10000;   // the win included
+    static constexpr i32 kTotal = 700;
+
+    explicit WonTable(i32 win, i32 bankAfterWin = kBank)
+    {
+        offer(win);
+        s.bank = bankAfterWin;
+        s.total = kTotal;
+        time.start(TimerId::tmrtick);   // as after every game
+    }
+    // Puts a win of `win` coins up for the gamble.
+    void offer(i32 win)
     {
         s.gameWin = win;
-        s.bank = bankAfterWin;
-        s.total = 700;
         ui.setEnabled({"doublebutton"}, true);
-        time.start(TimerId::tmrtick);   // as after every game
-    }
+    }
+
+    // The player's steps; false if the control could not be used. A bet names the card it meets.
+    bool openGamble() { return press("doublebutton"); }
+    bool take() { return press("cancelbet"); }
+    bool betRed(Card card) { return betOn("betred", 0, card); }
+    bool betBlack(Card card) { return betOn("betblack", 0, card); }
+    bool betSuit(Card suit, Card card) { return betOn("suitbet", suit, card); }
+
+    bool panelOpen() const { return ui.visible("pandouble"); }
+
+private:
     // A bet with the card arranged; false if the bet could not be placed.
-    bool betOn(std::string_view button, int index, int card)
+    bool betOn(std::string_view button, int index, Card card)
     {
         return arrangeCard(card) && press(button, index);
     }
@@ -36,16 +56,16 @@
     void takingAtOnceChangesNothing()
     {
         WonTable t(250);
-        QVERIFY(t.press("doublebutton"));
-        QVERIFY(t.ui.visible("pandouble"));
-        QCOMPARE(t.s.bank, 10000 - 250);
+        QVERIFY(t.openGamble());
+        QVERIFY(t.panelOpen());
+        QCOMPARE(t.s.bank, t.kBank - 250);
         QCOMPARE(t.ui.caption("panelbank"), std::string("9750"));
         QCOMPARE(t.ui.caption("risklab"), std::string("At Risk  250"));
         QVERIFY(!t.ui.enabled("btnspin"));
-        QVERIFY(t.press("cancelbet"));
-        QVERIFY(!t.ui.visible("pandouble"));
-        QCOMPARE(t.s.bank, 10000);
-        QCOMPARE(t.s.total, 700);
+        QVERIFY(t.take());
+        QVERIFY(!t.panelOpen());
+        QCOMPARE(t.s.bank, t.kBank);
+        QCOMPARE(t.s.total, t.kTotal);
         QVERIFY(t.ui.enabled("btnspin"));
         QVERIFY(!t.ui.enabled("doublebutton"));
     }
@@ -54,8 +74,8 @@
     {
         WonTable t(250);
         t.s.soundonoff = -1;
-        QVERIFY(t.press("doublebutton"));
-        QVERIFY(t.betOn("betred", 0, 3));   // diamonds
+        QVERIFY(t.openGamble());
+        QVERIFY(t.betRed(t.Diamonds));
         QCOMPARE(t.s.gambleStake, 500);
         QCOMPARE(t.ui.caption("risklab"), std::string("At Risk  500"));
         QCOMPARE(t.ui.caption("lblblackred"), std::string("Black/Red Win = 1000"));
@@ -65,9 +85,9 @@
         QCOMPARE(t.ui.get({"piccardholder"}).picture, 3);
         QCOMPARE(t.sound.clips(), (std::vector<int>{130, 130, 114}));
         QCOMPARE(t.time.pauses, std::vector<int>(15, 50));   // the reveal
-        QVERIFY(t.press("cancelbet"));
-        QCOMPARE(t.s.bank, 10000 - 250 + 500);
-        QCOMPARE(t.s.total, 700 + 250);
+        QVERIFY(t.take());
+        QCOMPARE(t.s.bank, t.kBank - 250 + 500);
+        QCOMPARE(t.s.total, t.kTotal + 250);
         QCOMPARE(t.ui.caption("LABWIN"), std::string("500"));
         QCOMPARE(t.ui.caption("lblwin"), std::string("$ 5"));
     }
@@ -76,15 +96,15 @@
     void lossAfterWins()
     {
         WonTable t(100);
-        QVERIFY(t.press("doublebutton"));
-        QVERIFY(t.betOn("suitbet", 4, 4));
+        QVERIFY(t.openGamble());
+        QVERIFY(t.betSuit(t.Spades, t.Spades));
         QCOMPARE(t.s.gambleStake, 400);
-        QVERIFY(t.betOn("betblack", 0, 2));
+        QVERIFY(t.betBlack(t.Clubs));
         QCOMPARE(t.s.gambleStake, 800);
-        QVERIFY(t.betOn("betred", 0, 4));
-        QVERIFY(!t.ui.visible("pandouble"));
-        QCOMPARE(t.s.bank, 10000 - 100);
-        QCOMPARE(t.s.total, 700);
+        QVERIFY(t.betRed(t.Spades));
+        QVERIFY(!t.panelOpen());
+        QCOMPARE(t.s.bank, t.kBank - 100);
+        QCOMPARE(t.s.total, t.kTotal);
         QCOMPARE(t.ui.caption("LABWIN"), std::string("         No Win"));
         QCOMPARE(t.ui.caption("lblwin"), std::string(" "));
         QCOMPARE(t.ui.caption("risklab"), std::string("    No Win  "));
@@ -97,13 +117,13 @@
     {
         WonTable t(0);
         t.s.heldFreeSpinWin = 3000;
-        QVERIFY(t.press("doublebutton"));
+        QVERIFY(t.openGamble());
         QCOMPARE(t.s.gambleStake, 3000);
         QCOMPARE(t.s.heldFreeSpinWin, 0);
-        QVERIFY(t.betOn("betblack", 0, 2));
-        QVERIFY(t.press("cancelbet"));
-        QCOMPARE(t.s.total, 700 + 6000);
-        QCOMPARE(t.s.bank, 10000 - 3000 + 6000);
+        QVERIFY(t.betBlack(t.Clubs));
+        QVERIFY(t.take());
+        QCOMPARE(t.s.total, t.kTotal + 6000);
+        QCOMPARE(t.s.bank, t.kBank - 3000 + 6000);
     }
 
     // From the sixth card the row rolls: oldest at the left, the newest at 2760.
@@ -125,12 +145,11 @@
         QFETCH(int, newest);
         WonTable t(1, 100000);
         for (int n = 1; n <= cards; ++n) {
-            if (!t.ui.visible("pandouble")) {
-                t.s.gameWin = 1;
-                t.ui.setEnabled({"doublebutton"}, true);
-                QVERIFY(t.press("doublebutton"));
+            if (!t.panelOpen()) {
+                t.offer(1);
+                QVERIFY(t.openGamble());
             }
-            QVERIFY(t.betOn("suitbet", 2, n % 2 ? 2 : 4));   // clubs, then spades: a win, a loss
+            QVERIFY(t.betSuit(t.Clubs, n % 2 ? t.Clubs : t.Spades));   // a win, then a loss
         }
         for (int i = 1; i <= 5; ++i) {
             QVERIFY(t.ui.visible("historypic", i));
@@ -143,23 +162,23 @@
     void spaceBarWaitsWhileTheStakeIsAtRisk()
     {
         WonTable t(250);
-        QVERIFY(t.press("doublebutton"));
+        QVERIFY(t.openGamble());
         t.time.runFor(300);   // the idle tick turns key preview back on
         QVERIFY(t.ui.keysPreviewed);
         QVERIFY(t.key(kSpaceKey));
         QCOMPARE(t.s.games, 0);
         QCOMPARE(t.s.gambleStake, 250);
-        QVERIFY(t.press("cancelbet"));
-        QCOMPARE(t.s.bank, 10000);
+        QVERIFY(t.take());
+        QCOMPARE(t.s.bank, t.kBank);
     }
 
     // One bet at a time: a click during the reveal is ignored.
     void secondBetDuringTheRevealIsIgnored()
     {
         WonTable t(250);
-        QVERIFY(t.press("doublebutton"));
+        QVERIFY(t.openGamble());
         t.time.queueInput([&] { return t.pressing("betblack"); });
-        QVERIFY(t.betOn("betred", 0, 1));
+        QVERIFY(t.betRed(t.Hearts));
         QCOMPARE(t.s.gambleCardCount, i16(1));
         QCOMPARE(t.s.gambleStake, 500);
     }
@@ -168,19 +187,19 @@
     void closingWithTheStakeAtRisk()
     {
         WonTable t(250);
-        QVERIFY(t.press("doublebutton"));
-        QVERIFY(t.betOn("betred", 0, 1));
+        QVERIFY(t.openGamble());
+        QVERIFY(t.betRed(t.Hearts));
         t.table.settleBeforeExit();
-        QCOMPARE(t.s.bank, 10000 - 250 + 500);
-        QCOMPARE(t.s.total, 700 + 250);
+        QCOMPARE(t.s.bank, t.kBank - 250 + 500);
+        QCOMPARE(t.s.total, t.kTotal + 250);
         t.table.settleBeforeExit();   // only once
-        QCOMPARE(t.s.bank, 10000 - 250 + 500);
+        QCOMPARE(t.s.bank, t.kBank - 250 + 500);
 
         WonTable lost(250);
-        QVERIFY(lost.press("doublebutton"));
-        QVERIFY(lost.betOn("betred", 0, 2));
+        QVERIFY(lost.openGamble());
+        QVERIFY(lost.betRed(lost.Clubs));
         lost.table.settleBeforeExit();
-        QCOMPARE(lost.s.bank, 10000 - 250);
+        QCOMPARE(lost.s.bank, lost.kBank - 250);
     }
 };
 
